When `parse_version` refuses a version because one of its numbers or identifiers is malformed, the error quotes the whole text and names the kind of part, but not where the fault lies. In a long pre-release or build section, or with a stray trailing space, the reader has to hunt for it. Please have these errors also give the position of the fault, counted from 1, after the existing wording. The message for an absent minor or patch number can stay as it is, and which versions are accepted must not change.

The rejection message is put together in the `fail` lambda of `parse_version`, which quotes the whole input and appends a reason. The reason comes from `parse_number` or `parse_identifiers`, and it is as specific as "unexpected character in pre-release" and no more. For `1.2.3-alpha.beta_2.7` that leaves three identifiers to search. For `1.2.3 ` with a trailing space, the message blames the patch number, and the culprit is easy to miss inside the backticks.

The helpers do know the place at the moment they refuse a part, but they throw it away. `is_digits` and `is_identifier` call `find_first_not_of` and reduce its result to a bool, and the error type of both parsing functions is a plain `std::string`, so nothing but a sentence can travel back. The need is therefore to carry a location alongside the reason as far as `parse_version`, which is where the full text is at hand.

I can do this with a small internal struct holding the reason and a pointer to the offending character. Each part handed to the helpers is a `std::string_view` cut from the caller's text, so `part.data()` already points into that text. Subtracting `text.data()` gives the offset without any bookkeeping. The alternative is to pass a base offset into each helper and add `start` and the index of the bad character by hand, which means more parameters and more chances for an off-by-one. The pointer lives only until the message is built, so its lifetime is not a concern.

What the pointer refers to depends on the fault. For an unexpected character it is that character, which means the `find_first_not_of` result has to be kept. For a leading zero or a value that is too large, the whole part is wrong, so its start is the sensible place. For an empty part, the start is where something should have been. An empty view produced by `substr` still points at its place in the text, at most one past the last character, so the subtraction stays valid there too.

Keeping the index makes `is_identifier` unnecessary: `parse_identifiers` has already refused an empty part before it checks characters, so the search alone decides. I move the two character sets into named constants, so that `is_digits` and the new search in `parse_number` share one definition of a digit. `is_digits` itself stays, because the numeric pre-release check still needs it.

With `1.2.3-alpha.beta_2.7`, the present reason is "unexpected character in pre-release". The underscore is at index 16, so the new reason is "unexpected character in pre-release (position 17)". With `1.2.3-rc.01`, the present reason is "invalid leading zero in pre-release identifier", and the new one ends in "(position 10)", where the identifier `01` begins. For `1.2.3-` the empty pre-release is reported at position 7, just past the end of the six characters, and for `1.2.3 ` the space is reported at position 6.

Non-ASCII input deserves a thought, since the offset counts bytes. The numbers are checked first, then the pre-release, then the build metadata, and each of them from left to right. Everything before the reported place has therefore already passed, and the accepted characters are ASCII. So the byte count equals the character count, even when the offending character itself is a multi-byte one. I deliberately do not quote that character in the message: a single byte of a multi-byte sequence would make the error text invalid UTF-8, and the position is enough to find it.

The message "expected patch version number after `.`" keeps its present form. There is no part to point at in that case, and the wording already says which number is absent. It also comes before the current part has been checked, so the argument about ASCII would not hold for a position placed after that part. That is why `fail` keeps accepting a bare reason, and a second lambda adds the position for the other cases.

The suffix goes after the existing reason in parentheses, so the old text survives as a prefix and anyone matching on it still finds it. A comparison against a complete message would notice the difference, and that still has to be checked among the tests. The configuration reader and the updater both call `parse_version`, and they probably pass the error text on to a person, who gains from the extra detail. The signature of `parse_version` does not change, so those callers compile as before.

Tests should pin one position for each sort of fault: a bad character in the middle of an identifier, a leading zero in a later identifier, an empty identifier at the very end, and a patch number too large for 64 bits, reported at its first digit. One case belongs in build metadata after a valid pre-release, to prove that the count starts from the whole text rather than from the section. A further case should hold the message for a missing patch number to its present wording.

@@ -12,35 +12,44 @@
 namespace pellix::semver {
 namespace {
 
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kIdentifierCharacters =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+
+// Why a part was refused, and where. `at` points into the text given to parse_version: at the
+// offending character or, when the part as a whole is wrong, at its start.
+struct Problem {
+  std::string reason;
+  const char* at;
+};
+
 bool is_digits(std::string_view text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
-bool is_identifier(std::string_view text) {
-  return !text.empty() && text.find_first_not_of(
-                              "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-") ==
-                              std::string_view::npos;
+  return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
 // The checks run from the plainest mistake to the rarest so that each gets its own message; `what`
 // names the number in it. "0" passes, while "01" is refused for its leading zero.
-std::expected<std::uint64_t, std::string> parse_number(std::string_view part,
-                                                       std::string_view what) {
+std::expected<std::uint64_t, Problem> parse_number(std::string_view part, std::string_view what) {
   if (part.empty()) {
-    return std::unexpected("empty " + std::string(what) + " version number");
-  }
-  if (!is_digits(part)) {
-    return std::unexpected("unexpected character in " + std::string(what) + " version number");
+    return std::unexpected(Problem{"empty " + std::string(what) + " version number", part.data()});
+  }
+  if (std::size_t bad = part.find_first_not_of(kDigits); bad != std::string_view::npos) {
+    return std::unexpected(
+        Problem{"unexpected character in " + std::string(what) + " version number",
+                part.data() + bad});
   }
   if (part.size() > 1 && part[0] == '0') {
-    return std::unexpected("invalid leading zero in " + std::string(what) + " version number");
+    return std::unexpected(
+        Problem{"invalid leading zero in " + std::string(what) + " version number", part.data()});
   }
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
   // Only digits get this far, so a failure here means the value does not fit in 64 bits, as with
   // 18446744073709551616.
   if (error != std::errc() || end != part.data() + part.size()) {
-    return std::unexpected("value of " + std::string(what) + " version number exceeds the maximum");
+    return std::unexpected(
+        Problem{"value of " + std::string(what) + " version number exceeds the maximum",
+                part.data()});
   }
   return value;
 }
@@ -49,8 +58,8 @@
 
 // Splits at dots and checks each piece, so "rc.1" gives "rc" and "1". An empty text, a doubled dot
 // or a trailing dot yields an empty piece and fails.
-std::expected<std::vector<std::string>, std::string> parse_identifiers(std::string_view text,
-                                                                       Kind kind) {
+std::expected<std::vector<std::string>, Problem> parse_identifiers(std::string_view text,
+                                                                   Kind kind) {
   const char* what = kind == Kind::kPreRelease ? "pre-release" : "build metadata";
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -59,22 +68,26 @@
     std::string_view part =
         text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
     if (part.empty()) {
-      return std::unexpected(std::string("empty identifier in ") + what);
-    }
-    if (!is_identifier(part)) {
-      return std::unexpected(std::string("unexpected character in ") + what);
+      return std::unexpected(Problem{std::string("empty identifier in ") + what, part.data()});
+    }
+    if (std::size_t bad = part.find_first_not_of(kIdentifierCharacters);
+        bad != std::string_view::npos) {
+      return std::unexpected(
+          Problem{std::string("unexpected character in ") + what, part.data() + bad});
     }
     // Numeric pre-release identifiers follow the rules of the version numbers: no leading zero,
     // and a value that fits in 64 bits. Build metadata skips this, so "007" is accepted there. The
     // parsed value serves only as the range check.
     if (kind == Kind::kPreRelease && is_digits(part)) {
       if (part.size() > 1 && part[0] == '0') {
-        return std::unexpected("invalid leading zero in pre-release identifier");
+        return std::unexpected(
+            Problem{"invalid leading zero in pre-release identifier", part.data()});
       }
       std::uint64_t ignored = 0;
       auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), ignored);
       if (error != std::errc() || end != part.data() + part.size()) {
-        return std::unexpected("pre-release identifier exceeds the maximum number");
+        return std::unexpected(
+            Problem{"pre-release identifier exceeds the maximum number", part.data()});
       }
     }
     out.emplace_back(part);
@@ -168,6 +181,12 @@
   auto fail = [&](const std::string& reason) -> std::expected<Version, std::string> {
     return std::unexpected("invalid semantic version `" + std::string(text) + "`: " + reason);
   };
+  // Positions count from 1. The parts are checked from left to right, so whatever precedes the
+  // problem is valid and therefore ASCII, and counting bytes is the same as counting characters.
+  auto fail_at = [&](const Problem& problem) {
+    return fail(problem.reason + " (position " + std::to_string(problem.at - text.data() + 1) +
+                ")");
+  };
   std::string_view rest = text;
   std::string_view build_text;
   bool has_build = false;
@@ -199,7 +218,7 @@
     std::string_view part = i < 2 ? rest.substr(0, dot) : rest;
     auto number = parse_number(part, names[i]);
     if (!number) {
-      return fail(number.error());
+      return fail_at(number.error());
     }
     *numbers[i] = *number;
     if (i < 2) {
@@ -209,14 +228,14 @@
   if (has_pre) {
     auto identifiers = parse_identifiers(pre_text, Kind::kPreRelease);
     if (!identifiers) {
-      return fail(identifiers.error());
+      return fail_at(identifiers.error());
     }
     version.pre_release = std::move(*identifiers);
   }
   if (has_build) {
     auto identifiers = parse_identifiers(build_text, Kind::kBuild);
     if (!identifiers) {
-      return fail(identifiers.error());
+      return fail_at(identifiers.error());
     }
     version.build = std::move(*identifiers);
   }
